Several in-process tests read a block and decide on their own whether it arrived whole. They do not agree on what that means. One compares bytes with `memcmp`, others compare vectors, and the test of the module's own packet drop looks only at the outcome and the resend count. The failure messages differ too, and none says where the content goes wrong. The tests that expect a whole block and go on to examine it should share one definition: outcome ok, expected block id, exact bytes. A failure should name the slot, the block and the first differing byte.

The check that a block arrived whole is written out by hand in these tests, and each copy differs a little. `ArrivesByteForByte` asserts the outcome, checks the id, asserts the size and runs `std::memcmp`. The resend test and the test with several cameras assert the outcome, check the id and compare `f.data` with `expected_read` as vectors. The read of block 3 in the outcomes test compares outcome and data but not the id. The test that lets the module discard packet 1 checks the outcome and `resent_packets`, but neither id nor content.

That last case is the real weakness. The block there is complete only because a resent packet fills a hole. If that packet landed at the wrong offset, the outcome could still be ok and the count could still be 1, and the test would pass. Comparing the bytes is what shows that the repair put the data in the right place, so this read should meet the same standard as the others.

The messages are uneven as well. Two tests print the outcome name and a frame index, the one with several cameras prints camera and frame without the outcome name, and the remaining two print nothing extra. On wrong content, `EXPECT_EQ` on two byte vectors prints only the beginning of each, because GoogleTest cuts long containers short. The `memcmp` variant says only that the content differs in frame `i`.

I put the common part into one function, `read_whole_block`. It takes the device, the slot, the generator that serves as reference and the wanted id. I pass the generator separately instead of passing the rig, because block 3 in the outcomes test comes from the hand-made camera `fine`, whose generator does not belong to the rig. With a rig parameter, that read would need a second variant or would have to stay as it is.

The function has to return void, because a fatal GoogleTest assertion expands to a plain `return`. The frame therefore comes back through a reference parameter. The callers need it afterwards: the payload test goes on to `payload_type` and the geometry, the resend test adds up `resent_packets`, and the drop test checks that count. A fatal failure inside the function ends only the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would keep reading after a time-out and would bury the first failure under later ones.

A custom matcher or a function returning `AssertionResult` would be the alternative. Either would force the id, size and content checks into one verdict, or need more code to keep them apart. Ordinary assertions keep them separate: a wrong id is reported without stopping the test, as it is today, while a wrong outcome stops it.

For the messages I use `SCOPED_TRACE` with slot and block id, so each failure inside the function carries both and callers need no text of their own. Take the test with several cameras, and suppose camera 1, grabbing in slot 11, times out when `k` is 4. The present lines add "camera 1 frame 4" and leave the outcome as GoogleTest prints an enum class it has no printer for. The new lines add the text from `outcome_name` and the trace "slot 11 block 5". The slot identifies the camera, since each camera has its own.

For content I replace `memcmp` with `std::mismatch`, which yields the position of the first difference at no extra effort. Suppose byte 400 of block 3 in the outcomes test is wrong. The block before it has 512 bytes, and block 3 is probably the same size. The present `EXPECT_EQ` fails and prints the first elements of both vectors, which are equal and say nothing about the fault. The new check reports "content differs from byte 400" under the trace for block 3. For packet data that number is useful, because dividing it by the packet size points at the packet.

The form of `std::mismatch` that I use takes three iterators and reads as many bytes from the frame as the reference holds. The size comparison before it must therefore stay fatal, just as it had to before `memcmp`, and the comment that explains this moves along with it. The reference is still taken for the id that actually arrived, not for the wanted one. A skipped block then shows up as a wrong id alone and not as wrong content on top.

Some failures become stricter. In the resend test and the one with several cameras, a wrong length used to be a non-fatal vector mismatch and now ends the test. In the outcomes and drop tests, an outcome other than ok now ends the test, where before it was recorded and the test went on. I accept this, because the checks that follow mean little once the block is not whole. The rig is a local object of the test, so it is destroyed on an early return as well. On a passing run the sequence of reads and commands is the same as today, since the function makes exactly one `read_frame` call with the same arguments.

The new expectations in the drop test follow from how the simulator works. A stream starts at block id 1 unless it is configured otherwise, and the test sends a single block, so the wanted id is 1. The generator is a pure function of block id and byte position, and the camera resends the packet it holds, so an ok block should equal `expected_read`. For block 3, `fine` is configured with first id 3, so the added id check should hold as well.

These are tests themselves, so no further test is needed for the function, and the existing ones exercise its passing path with image and non-image payloads. What they should pin down from now on is that an ok outcome always goes together with the right id and the right bytes wherever a whole block is read through it. The include of `<cstring>` served `memcmp`, and `<algorithm>` takes its place for `std::mismatch`.

@@ -4,8 +4,8 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -81,6 +81,29 @@
 	return s;
 }
 
+// Reads the next block of the slot into f and checks that it arrived whole: outcome ok, the id
+// want_id, and the bytes that the generator of its camera yields for it. The frame comes back
+// through f, because ASSERT needs a function that returns void. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_whole_block(zqgev::Device &device, unsigned slot, const camsim::Generator &generator,
+		      uint64_t want_id, zqgev::Frame &f)
+{
+	// Names the slot and the block in every failure below, so callers add no message.
+	SCOPED_TRACE("slot " + std::to_string(slot) + " block " + std::to_string(want_id));
+	f = device.read_frame(slot);
+	ASSERT_EQ(f.outcome, Outcome::ok) << zqgev::outcome_name(f.outcome);
+	EXPECT_EQ(f.info.block_id, want_id);
+	// The reference is the block that arrived, so a wrong id does not also show as wrong
+	// content.
+	camsim::Bytes want = generator.expected_read(f.info.block_id);
+	// This must be an ASSERT, since the comparison after it reads want.size() bytes from the
+	// frame.
+	ASSERT_EQ(f.data.size(), want.size());
+	auto diff = std::mismatch(want.begin(), want.end(), f.data.begin());
+	EXPECT_TRUE(diff.first == want.end())
+		<< "content differs from byte " << (diff.first - want.begin());
+}
+
 // InProcess is a plain fixture, so the parameter has to come from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class EveryPayload : public InProcess, public ::testing::WithParamInterface<StreamRow> {};
@@ -96,18 +119,11 @@
 	const camsim::Generator &g = rig.generator();
 	uint64_t want_id = o.stream.first_block_id;
 	for (int i = 0; i < 6; i++) {
-		zqgev::Frame f = rig.device().read_frame(rig.slot());
-		ASSERT_EQ(f.outcome, Outcome::ok) << zqgev::outcome_name(f.outcome) << " frame " << i;
-		EXPECT_EQ(f.info.block_id, want_id);
+		zqgev::Frame f;
+		ASSERT_NO_FATAL_FAILURE(read_whole_block(rig.device(), rig.slot(), g, want_id, f));
 		EXPECT_EQ(f.info.payload_type, camsim::payload_type_code(o.stream.payload));
 		EXPECT_EQ(f.info.missing_packets, 0u);
 		EXPECT_EQ(f.info.lost_blocks_before, 0u);
-		camsim::Bytes want = g.expected_read(f.info.block_id);
-		// This must be an ASSERT, since the memcmp after it reads want.size() bytes from the
-		// frame.
-		ASSERT_EQ(f.data.size(), want.size());
-		EXPECT_TRUE(std::memcmp(f.data.data(), want.data(), want.size()) == 0)
-			<< "content differs in frame " << i;
 		// Only the two image types carry a geometry. The others report all ones in size_x, the
 		// mark by which delivered_size() takes size_y as a length.
 		if (o.stream.payload == camsim::Payload::image ||
@@ -169,12 +185,11 @@
 	rig.start_camera();
 	uint64_t resent = 0;
 	for (int i = 0; i < 30; i++) {
-		zqgev::Frame f = rig.device().read_frame(rig.slot());
-		ASSERT_EQ(f.outcome, Outcome::ok) << zqgev::outcome_name(f.outcome) << " frame " << i;
 		// Ids run from 1 without a gap, so a block whose leader was lost must also be recovered
 		// and delivered in its turn.
-		EXPECT_EQ(f.info.block_id, uint64_t(i + 1));
-		EXPECT_EQ(f.data, rig.generator().expected_read(f.info.block_id));
+		zqgev::Frame f;
+		ASSERT_NO_FATAL_FAILURE(read_whole_block(rig.device(), rig.slot(), rig.generator(),
+							 uint64_t(i + 1), f));
 		resent += f.info.resent_packets;
 	}
 	rig.stop_camera();
@@ -210,10 +225,9 @@
 		for (unsigned c = 0; c < rig.cameras(); c++) {
 			// One frame per camera in each round, so the slots drain evenly and none falls far
 			// behind while another is read.
-			zqgev::Frame f = rig.device(c).read_frame(rig.slot(c));
-			ASSERT_EQ(f.outcome, Outcome::ok) << "camera " << c << " frame " << k;
-			EXPECT_EQ(f.info.block_id, uint64_t(k + 1));
-			EXPECT_EQ(f.data, rig.generator(c).expected_read(f.info.block_id));
+			zqgev::Frame f;
+			ASSERT_NO_FATAL_FAILURE(read_whole_block(rig.device(c), rig.slot(c),
+								 rig.generator(c), uint64_t(k + 1), f));
 		}
 	rig.stop_camera();
 	for (unsigned c = 0; c < rig.cameras(); c++) {
@@ -310,9 +324,8 @@
 	EXPECT_EQ(f.info.block_id, 2u);
 	EXPECT_EQ(f.info.missing_packets, 1u); // 512 bytes: one packet
 	EXPECT_EQ(f.data.size(), 512u); // delivered all the same
-	f = d.read_frame(rig.slot());
-	EXPECT_EQ(f.outcome, Outcome::ok);
-	EXPECT_EQ(f.data, fine.generator().expected_read(3));
+	// Block 3 was sent by hand, so its reference is that camera's generator and not the rig's.
+	ASSERT_NO_FATAL_FAILURE(read_whole_block(d, rig.slot(), fine.generator(), 3, f));
 
 	// A slot that is not grabbing: stopped.
 	d.stop(rig.slot());
@@ -341,8 +354,9 @@
 	// resent packet. The resent copy must get through the drop setting, or the block could not
 	// come out ok.
 	rig.camera().send_block();
-	zqgev::Frame f = d.read_frame(rig.slot());
-	EXPECT_EQ(f.outcome, Outcome::ok);
+	// The content counts as well: the resent packet has to land where the discarded one belonged.
+	zqgev::Frame f;
+	ASSERT_NO_FATAL_FAILURE(read_whole_block(d, rig.slot(), rig.generator(), 1, f));
 	EXPECT_EQ(f.info.resent_packets, 1u);
 	EXPECT_EQ(rig.camera().counters().resend_commands, 1u);
 	// This call and the next two need only be accepted without a throw; no further block is sent
